The benchmarks that save a parcel on this computer time new parcels only: received now, or back-dated into the middle of the list. A pick-up is the front desk's other everyday save. It writes a parcel that is already kept, so it takes a different path through the store, and a slowdown there would go unnoticed.

Time pick-ups too: into 10,000 parcels against a durable write, and at 100,000 against 1,000, both with and without the page holding its list. The 10,000 case must fail if pick-ups add parcels. Existing benchmark names and what they measure stay.

The local save benchmarks share one habit: every parcel they save has an id the list has never seen. In each of them the lambda copies a sample parcel, overwrites `p.id` with `PKG-` and 1'900'000'000'000'000 plus `n`, sets the status to `PackageRecord::Received` and gives it a new `receivedAt`. Whatever the list size, the store is asked to add a record.

A front desk also hands parcels over. That save carries the id of a parcel already in the list, the same time of receipt, and a new status with a pick-up time and name. `PackageService::save` is documented as adding or replacing, and the in-memory image behind the store has separate operations for inserting and for replacing a record. The replace half is what a pick-up uses, and none of these benchmarks reaches it.

The difference matters most in the held case. When a page holds the list, the image notes changes instead of applying them, and a noted replacement is applied differently from a noted insertion. A regression in the replacement path, such as copying the list or rewriting more than one row, would leave the current `now` and `back_dated` figures untouched. So I want the same three measurements for a pick-up that already exist for a received parcel.

I could write three more benchmark bodies by copying the present ones. The parcel construction is already repeated three times with small variations, and so is the setup that installs the home and writes the encoded list under the `.local` key. Three more copies would make it easy for the pick-up and receive cases to drift apart, and then their figures could not be compared. I prefer to describe the kind of save once, in a `ParcelSave` enumeration, and build the parcel in one function, `changedParcel`, that all the local cases call. `installKeeping` does the same for the setup.

The enumeration replaces the `backDated` flag of the held benchmark. With a third kind a boolean no longer fits, and a second boolean would allow the meaningless combination of a back-dated pick-up. `ReceivedNow`, `BackDated` and `PickedUp` are exclusive, and the capture lines become readable without looking up what `true` stands for.

For a pick-up I take `list[n % 1000]` and leave its id and `receivedAt` alone. Keeping the time of receipt means the parcel has no reason to move in a newest-first list, so what is timed is the replacement and not a removal followed by an insertion. Taking the parcel from the first 1,000 matters for the two-size comparison: those parcels exist in both the list of 1,000 and the list of 100,000, so both sizes save parcels of the same kind and length, and `ratio` reflects the list size alone. Choosing from the middle of each list would save different parcels at each size.

Two concrete inputs show the difference. With `n` equal to 3 in the 10,000 case, the present lambda saves `PKG-1900000000000003`, status `Received`, received at 09:00:03 on 1 June 2026. The new pick-up saves `list[3]` under its own id with its own `receivedAt`, status `Picked Up`, `pickedUpAt` at 09:00:03 on 1 January 2027 and `pickedUpBy` set to the resident's name. The first lengthens the list by one parcel; the second should leave its length alone.

The back-dated case keeps its arithmetic. At a list of 1,000 and `n` equal to 3, the present expression gives `list[500].receivedAt` minus four seconds, and `changedParcel` gives the same because it receives the current `count`. This is why the benchmark without a held list now records `count` in its `prepare` as the held one already does: the shared function is then always given the real size, even though only the back-dated kind reads it. It relies on each size being prepared before its own saves, as the held benchmark already does.

One value shifts for the received case at 10,000. It now dates parcels from 1 January 2027 instead of 1 June 2026, as the other two already do, and picks its source with `n % 1000` instead of `n % list.size()`. With 30 iterations both expressions should select the same sample, and the encoded date has the same length. The parcel is also still later than the warm-up parcel of 31 May 2026, so it still goes to the head of the list.

Sample parcels may already carry a picked-up status. That does no harm, because `pickedUpAt` depends on `n`, so the text written differs from the text stored unless a sample happened to hold that very second. Each iteration also takes the next parcel, so with 30 iterations no parcel is picked up twice within one list.

A pick-up benchmark that silently measured insertions would be worse than none. In the 10,000 case the home is still installed after the measured loop, so I compare the size of `localListing()` with `list.size() + 1`. The extra one is the warm-up parcel saved before timing. Any other size means pick-ups did not replace, and the run ends with `SkipWithError`. I leave this check out at the two sizes, since `saveAtTwoSizes` takes care of its folders itself and probably tears the home down before it returns.

Names need some care, because saved results and command-line filters go by benchmark name. Turning `BM_SaveInto10000AgainstDurableWrite` into a captured benchmark would add a suffix to its name. So the bodies move into `saveInto10000` and `saveAt100000Against1000`, and thin functions under the present names call them with `ParcelSave::ReceivedNow`. The pick-up versions get names of their own beside them. The held benchmark already uses captures, so it simply gains `picked_up`, while `now` and `back_dated` stay.

I leave the workspace server benchmark alone. A handover there can involve a signed receipt that the server sets, and whether it accepts a plain upsert of a picked-up parcel still has to be checked. The need here concerns the local write path, which the server case would blur with network time anyway.

What should be pinned down is mostly built into the runs. A pick-up must return true from `save`, otherwise the lambda yields an empty `QByteArray` exactly as it does for a received parcel, and the list of 10,000 must keep its length. Beyond that, the comments need to follow: the opening description and those above the save benchmarks do not mention pick-ups, and they should say that pick-ups are timed too.

@@ -1,6 +1,7 @@
 // The parcel store: the first read of 10,000 parcels after a start against a plain parse of the
 // same stored bytes (parsed, each object made a parcel, newest first); one parcel saved into 10,000 kept on
-// this computer against a durable atomic write of that parcel's bytes, and one receive as the front desk
+// this computer (received, or picked up) against a durable atomic write of that parcel's bytes, the same
+// saves into 100,000 parcels against 1,000, and one receive as the front desk
 // makes it (save, notify, reload) in an organization of 5,000 parcels against the workspace server, beside
 // the same requests sent straight, a durable write of the parcel's bytes and the list's rows read straight
 // from SQLite. `ratio` is the store's time / the reference's.
@@ -32,6 +33,40 @@
 
 namespace {
 
+// The saves timed on this computer, each of one parcel.
+enum class ParcelSave {
+    ReceivedNow, // a new parcel, after every sample parcel: it heads the list
+    BackDated,   // a new parcel, between the middle two parcels of the list as it stands
+    PickedUp,    // a parcel already kept, handed over: its own row is written again
+};
+
+// Installs a home that keeps the parcels on this computer in the older layout (one text).
+void installKeeping(QTemporaryDir& dir, const QList<PackageRecord>& parcels)
+{
+    bench::installParcelHome(dir);
+    Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
+                                             PackageService::encode(parcels));
+}
+
+// The parcel of the n-th save into a home that keeps the first `count` parcels of `list`. It is
+// made from one of the first 1,000, which every list timed here keeps.
+PackageRecord changedParcel(ParcelSave kind, const QList<PackageRecord>& list, qsizetype count, int n)
+{
+    const QDateTime now = QDateTime(QDate(2027, 1, 1), QTime(9, 0)).addSecs(n);
+    PackageRecord p = list[n % 1000];
+    if (kind == ParcelSave::PickedUp) {
+        // The id and the time of receipt stay, so the parcel keeps its place in the list.
+        p.status = PackageRecord::PickedUp;
+        p.pickedUpAt = now;
+        p.pickedUpBy = p.residentName;
+        return p;
+    }
+    p.id = QStringLiteral("PKG-%1").arg(1'900'000'000'000'000LL + n);
+    p.status = PackageRecord::Received;
+    p.receivedAt = kind == ParcelSave::BackDated ? list[count / 2].receivedAt.addSecs(-1 - n % 500) : now;
+    return p;
+}
+
 void BM_AllLocal10000(benchmark::State& s)
 {
     QTemporaryDir dir;
@@ -47,15 +82,13 @@
 }
 BENCHMARK(BM_AllLocal10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// One parcel received into 10,000 kept on this computer, against a durable atomic write of that
+// One parcel saved into 10,000 kept on this computer, against a durable atomic write of that
 // parcel's bytes. Each iteration times both, one after the other; `ratio` is save / write.
-void BM_SaveInto10000AgainstDurableWrite(benchmark::State& s)
+void saveInto10000(benchmark::State& s, ParcelSave kind)
 {
     QTemporaryDir dir;
-    bench::installParcelHome(dir);
-    const QString key = PackageService::BaseKey + QStringLiteral(".local");
     const QList<PackageRecord> list = bench::sampleParcels(10000, 1'735'718'400'000'000LL);
-    Environment::current().prefs().setString(key, PackageService::encode(list));
+    installKeeping(dir, list);
     const QString reference = dir.filePath(QStringLiteral("reference.json"));
     PackageService store;
     // The first save moves the stored list into rows, and its insert gives the list in memory
@@ -65,76 +98,96 @@
     first.receivedAt = QDateTime(QDate(2026, 5, 31), QTime(9, 0));
     bench::run(store.save(first));
     bench::saveAgainstDurableWrite(s, reference, [&](int n) {
-        PackageRecord p = list[n % list.size()];
-        p.id = QStringLiteral("PKG-%1").arg(1'900'000'000'000'000LL + n);
-        p.status = PackageRecord::Received;
-        p.receivedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 0)).addSecs(n);
+        const PackageRecord p = changedParcel(kind, list, list.size(), n);
         return bench::run(store.save(p)) ? PackageService::encode({p}).toUtf8() : QByteArray();
     });
+    // Pick-ups replace parcels: the list is still the sample and the first save's parcel.
+    if (kind == ParcelSave::PickedUp
+        && bench::run(store.localListing()).records.size() != list.size() + 1)
+        s.SkipWithError("the pick-ups changed the number of parcels");
     AppContext::uninstall();
 }
+
+void BM_SaveInto10000AgainstDurableWrite(benchmark::State& s)
+{
+    saveInto10000(s, ParcelSave::ReceivedNow);
+}
 BENCHMARK(BM_SaveInto10000AgainstDurableWrite)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// One parcel received into 100,000 against one received into 1,000, each list kept first in the
+void BM_PickUpIn10000AgainstDurableWrite(benchmark::State& s)
+{
+    saveInto10000(s, ParcelSave::PickedUp);
+}
+BENCHMARK(BM_PickUpIn10000AgainstDurableWrite)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// One parcel saved into 100,000 against one saved into 1,000, each list kept first in the
 // older layout (one text): a save writes its own row whatever the size of the list. `ratio` is
 // the save at 100,000 / the save at 1,000, `write_ratio` the save at 100,000 / a durable write of
 // the parcel's bytes.
-void BM_SaveAt100000Against1000(benchmark::State& s)
+void saveAt100000Against1000(benchmark::State& s, ParcelSave kind)
 {
     const QList<PackageRecord> list = bench::sampleParcels(100000, 1'735'718'400'000'000LL);
-    const auto prepare = [&](QTemporaryDir& dir, int count) {
-        bench::installParcelHome(dir);
-        Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
-                                                 PackageService::encode(list.first(count)));
+    int count = 0;
+    const auto prepare = [&](QTemporaryDir& dir, int n) {
+        installKeeping(dir, list.first(n));
+        count = n;
     };
     bench::saveAtTwoSizes(s, 1000, 100000, prepare, [&](int n) {
-        PackageRecord p = list[n % 1000];
-        p.id = QStringLiteral("PKG-%1").arg(1'900'000'000'000'000LL + n);
-        p.status = PackageRecord::Received;
-        // After every sample parcel: received now, it heads the list.
-        p.receivedAt = QDateTime(QDate(2027, 1, 1), QTime(9, 0)).addSecs(n);
+        const PackageRecord p = changedParcel(kind, list, count, n);
         return bench::run(PackageService().save(p)) ? PackageService::encode({p}).toUtf8() : QByteArray();
     });
 }
+
+void BM_SaveAt100000Against1000(benchmark::State& s)
+{
+    saveAt100000Against1000(s, ParcelSave::ReceivedNow);
+}
 BENCHMARK(BM_SaveAt100000Against1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_PickUpAt100000Against1000(benchmark::State& s)
+{
+    saveAt100000Against1000(s, ParcelSave::PickedUp);
+}
+BENCHMARK(BM_PickUpAt100000Against1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // The same while the front desk holds the list it shows (read again before each save, not timed):
-// one parcel received now (it heads the list), and one back-dated into the middle of the list.
+// one parcel received now (it heads the list), one picked up (it keeps its place), and one
+// back-dated into the middle of the list.
 // `ratio` is the save at 100,000 / the save at 1,000; `hold_ms` the page's read at 100,000.
-void BM_SaveHeldAt100000Against1000(benchmark::State& s, bool backDated)
+void BM_SaveHeldAt100000Against1000(benchmark::State& s, ParcelSave kind)
 {
     const qint64 start = 1'735'718'400'000'000LL;
     const QList<PackageRecord> list = bench::sampleParcels(100000, start);
     int count = 0;
     const auto prepare = [&](QTemporaryDir& dir, int n) {
-        bench::installParcelHome(dir);
+        installKeeping(dir, list.first(n));
         count = n;
-        Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
-                                                 PackageService::encode(list.first(n)));
     };
     QList<PackageRecord> held;
     const auto hold = [&] { held = bench::run(PackageService().all()); };
     bench::saveAtTwoSizes(
         s, 1000, 100000, prepare,
         [&](int n) {
-            PackageRecord p = list[n % 1000];
-            p.id = QStringLiteral("PKG-%1").arg(1'900'000'000'000'000LL + n);
-            p.status = PackageRecord::Received;
-            // Back-dated: between the middle two parcels of the list as it stands.
-            p.receivedAt = backDated ? list[count / 2].receivedAt.addSecs(-1 - n % 500)
-                                     : QDateTime(QDate(2027, 1, 1), QTime(9, 0)).addSecs(n);
+            const PackageRecord p = changedParcel(kind, list, count, n);
             return bench::run(PackageService().save(p)) ? PackageService::encode({p}).toUtf8() : QByteArray();
         },
         hold);
 }
-BENCHMARK_CAPTURE(BM_SaveHeldAt100000Against1000, now, false)
-    ->UseManualTime()
-    ->Iterations(30)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveHeldAt100000Against1000, back_dated, true)
+BENCHMARK_CAPTURE(BM_SaveHeldAt100000Against1000, now, ParcelSave::ReceivedNow)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHeldAt100000Against1000, picked_up, ParcelSave::PickedUp)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHeldAt100000Against1000, back_dated, ParcelSave::BackDated)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
